Distance lines can silently lose the tool's white line style. If the host refuses the style when it is created, or later no longer has it, the tool keeps an id with nothing behind it. Every later line is then drawn with whatever material happens to be current, until the measurements are removed. A missing style should be made again on the next draw, and a refused one should be retried on the draw after. MakeDistanceLineStyle should return the all-zero id when the host refuses. If a message delivered during creation has already stored another style, that style should stay and the surplus one should not be left in the host.

DrawDistance decides whether it needs a line style by looking only at state.lineStyleId. If the id is all-zero, it calls MakeDistanceLineStyle and stores the result. If the id is then non-zero, it calls UseMaterial with it and drops the return value. A non-zero id is therefore taken as proof that the style exists, although UseMaterial is documented to return true only when the material exists.

The second half of the problem is in MakeDistanceLineStyle. It calls AddMaterial, ignores the result and returns style.id. AddMaterial returns true when the material was added, so a refusal is reported there and lost. Unless the host happens to clear the id field, the caller receives an id that looks valid but names nothing. DrawDistance stores it, and from then on the all-zero check never triggers again.

Lines take their style from the last material that was made current. When UseMaterial fails, the line is still added, only with a material that some other code selected. Nothing tells the user, because the measured value is still correct and only the line looks wrong. The shared marker helper already treats a lost group in the way I want here: a known id is made current, and the group is created again when the host no longer has it. The line style should behave the same way.

Take a state whose lineStyleId is A, where the host has dropped A. Today UseMaterial(A) returns false, the result is ignored, the state still holds A, and the next draw repeats exactly that. With the new helper, UseMaterial(A) returns false, MakeDistanceLineStyle creates B, the state stores B and UseMaterial(B) selects it before the line is added. The next draw finds B and makes a single UseMaterial call.

Now take an all-zero lineStyleId and a host that refuses the first AddMaterial but accepts the second. Today the first draw normally stores the generated id X, and later draws call UseMaterial(X), which fails each time. With the change, MakeDistanceLineStyle returns GUID_NULL, the state stays all-zero and UseMaterial is not called. The second draw sees the all-zero id, creates the style and uses it.

I considered only checking the AddMaterial result, which would be the smallest fix. It covers the refusal but not a style that disappears after it was created. I also considered making DrawDistance return false when no style is available. That would take the measurement away from the user over a cosmetic problem, so the line is still drawn with the current material, as it is today. Creation is attempted at most once per call, so a host that keeps refusing costs one extra AddMaterial call per draw and cannot cause a loop.

Message delivery also matters here. The header says that host calls may deliver messages that change the state, and that no reference into the state is held across a host call. The present code passes state.lineStyleId itself to UseMaterial, which takes a const reference, so the rule is broken at that point. The helper copies the id into a local first and reads the state again once creation has finished.

The second read handles a nested draw. If a message delivered during creation runs another draw, that draw can store its own style before the outer one returns. Overwriting that id would leave the nested style in the host with nobody remembering it, so it would never be deleted. When the stored id is non-zero and differs from the one seen at the start, I keep it, delete the style just made, and select the stored one. If the state was cleared meanwhile instead, the new id is stored, which matches what the assignment does now.

The logic goes into a helper in the anonymous namespace, because the order of these calls is easier to follow apart from the geometry. It takes the scene service by reference, as the marker helpers do, and DrawDistance has already tested p5 by then. Since the file now names ISceneObjectService directly, it includes that header itself. No signature changes. MakeDistanceLineStyle already returns the all-zero id when p5 is missing, so a refusal gives callers a value they should already expect. The other measuring tool probably calls it too, and its handling of that value still has to be checked.

Tests should pin down four cases. With a healthy host, the first draw makes one AddMaterial and one UseMaterial call, and a later draw makes only the UseMaterial call. When the stored style is deleted from the host between two draws, the second draw must store and select a new id. When AddMaterial refuses, MakeDistanceLineStyle must return the all-zero id, the line must still be attempted, and the next draw must try again. When a nested draw stores a style during AddMaterial, exactly one style should remain in the host, and it should be the one the state names.

@@ -1,4 +1,5 @@
-// Drawing a measurement: its line, corner point, value text and text anchor; and the line style.
+// Drawing a measurement: its line, corner point, value text and text anchor; and the line style,
+// which is made again when the host does not have it.
 #include <cmath>
 #include <initializer_list>
 
@@ -6,6 +7,7 @@
 #include "plugin/overlays/view_position_markers.h"
 #include "plugin/state/host_table.h"
 #include "sdk/interfaces.h"
+#include "sdk/scene_object_service.h"
 
 namespace KORAXAppLabel {
 
@@ -31,6 +33,27 @@
         vertices.push_back(vertex);
     }
     return vertices;
+}
+
+// Makes the tool's line style the one that the next line is drawn with. A style the host no longer
+// has is made again, at most once per call. While the host refuses the style, the state keeps the
+// all-zero id, so the line gets whatever material is current and the next call tries again.
+void UseDistanceLineStyle(ISceneObjectService& scene, DistanceState& state) {
+    // The ids are copied out of the state: a host call may deliver messages that change it.
+    const GUID knownId = state.lineStyleId;
+    if (!IsNullGuid(knownId) && scene.UseMaterial(knownId)) return;
+
+    const GUID madeId = MakeDistanceLineStyle();
+    const GUID storedId = state.lineStyleId;
+    if (!IsNullGuid(storedId) && storedId != knownId) {
+        // A draw run by such a message has stored a style of its own. That one stays, because
+        // lines may use it already; the surplus one would never be deleted otherwise.
+        if (!IsNullGuid(madeId)) scene.DeleteMaterial(madeId);
+        scene.UseMaterial(storedId);
+        return;
+    }
+    state.lineStyleId = madeId;
+    if (!IsNullGuid(madeId)) scene.UseMaterial(madeId);
 }
 
 }  // namespace
@@ -89,8 +112,7 @@
             return false;
     }
 
-    if (IsNullGuid(state.lineStyleId)) state.lineStyleId = MakeDistanceLineStyle();
-    if (!IsNullGuid(state.lineStyleId)) host.p5->UseMaterial(state.lineStyleId);
+    UseDistanceLineStyle(*host.p5, state);
     const GUID lineId = NewGuid();
     if (rubberBand) state.rubberBandLineIds.push_back(lineId);
     // A value is only reported for a line the host drew: a refused line leaves the text and its
@@ -111,8 +133,9 @@
     style.color2[1] = 1.0f;
     style.color2[2] = 1.0f;
     style.color2[3] = 0.78431374f;  // 200 ÷ 255
-    // The host writes the style's id into the record's own id field.
-    host.p5->AddMaterial(style, kAddMaterialValue, style.id);
+    // The host writes the style's id into the record's own id field. A refused style has nothing
+    // behind that id, so the caller gets the all-zero id and can try again later.
+    if (!host.p5->AddMaterial(style, kAddMaterialValue, style.id)) return GUID_NULL;
     return style.id;
 }
 
